The external pump tests check when work happens only through a stored delay and a few counters. No time passes in them, so nothing shows when a step runs, whether a wait is started over, or whether an idle pump really steps at about 30 steps a second. Let the tests drive the pump through simulated time, still without a real timer or thread, and check the times at which steps run. Cover the idle rate, an earlier request, the placeholder arriving during a wait, a slow step, and requests made inside a step.

FakePump replaces the platform hooks so that the scheduling rules can run in a plain unit test. Its timer is a flag plus a delay: SetTimer sets timer_pending_, stores timer_delay_ and increments timers_set_, and KillTimer clears the flag. DoMessageLoopWork increments steps_. None of this has a notion of the present moment. A delay of 10 is therefore just the number 10, and the test cannot say that it means ten milliseconds after some earlier event.

That matters because this class is about timing. The pump's header describes kMaxTimerDelay as about 30 steps a second and kTimerDelayPlaceholder as work at the maximum interval. The file checks the pieces, such as one timer set and one step taken, but no check states that the pieces together give that rate. A pump could set sensible delays one at a time and still run its steps at the wrong moments.

The placeholder case shows the gap best. The test asks for work in 10, then passes INT_MAX, and expects the timer to be pending with a delay of 10 and timers_set_ to be 1. Both calls happen at the same moment, since the fake knows no other. The important question is what happens when the placeholder arrives halfway through the wait, and the present lines cannot even phrase it.

I give the fake a manual clock. now_ms_ starts at 0, SetTimer computes the deadline timer_due_ as now_ms_ plus the delay, and DoMessageLoopWork appends now_ms_ to step_times_. A test then compares a list of moments, which is stricter than a count: a step that runs too early or too late changes the list even when the number of steps is right.

Time moves in AdvanceBy. It first delivers what is queued, because the owner thread would handle those requests before any time passes. Then it fires each timer whose deadline falls within the period, delivers the requests that follow, and looks at the timer again. At the end the clock stands at the end of the period. The comparison is timer_due_ <= end, so a timer due exactly at the end still fires, and the tests can stop precisely on a deadline.

FireTimer stays the single way to make the timer go off, and it now moves the clock to the deadline before it calls OnTimerTimeout. A test that fires the timer by hand therefore gets a consistent clock as well. In the immediate-work test, the first step runs at 0, and the idle timer set at 0 is due at 33. After FireTimer the present lines can only say that steps_ is 2, while the new check also says that the steps ran at 0 and at kMaxTimerDelay.

I consider using a real timer with short sleeps, but that makes the tests slow and dependent on the load of the machine, and the file sets out to avoid real timers and threads. Another option is a plain log of calls in order. That would show that a timer is set after a step, but not whether a wait keeps its original deadline, so it misses the very thing I want to check.

Two guards belong in the fake, because a loop over deadlines can hang when the pump under test is broken. If the pump does not call KillTimer on a timeout, the same deadline stays pending for ever, so AdvanceBy asserts that a timer still pending after a firing has been set anew. A timer with a delay of 0 would also repeat at one moment, so SetTimer asserts that the delay is above zero before it records anything. Both turn a hang into a plain failure.

The clock must never run backwards. A step may itself take time, which a test simulates by adding to now_ms_ from during_step_. Such a step can pass a deadline or the end of the period being simulated. For that reason both FireTimer and AdvanceBy use std::max instead of a plain assignment. An overdue timer then fires at the present moment, as it would on a busy thread. The file already calls std::max, and with two more uses I include <algorithm> directly, next to <vector> for the list of times.

In the placeholder test I let 6 milliseconds pass between the request for 10 and the INT_MAX request. The existing checks on timer_delay_ and timers_set_ stay as they are. After 4 more milliseconds the step must have run at 10. If the pump started the wait over with the same delay, the deadline would be 16 and the list would still be empty at that moment.

For the replacement of a timer, I ask for 500 at time 0, which the pump caps at 33, and for 5 at time 10. The deadline moves from 33 to 15. At 14 no step has run yet, and after 34 more milliseconds the clock reads 48. The expected list is 15 and 48. A leftover timer from the first request would add a step at 33 or shift the second one, so one comparison covers both mistakes.

The idle test asks for immediate work and lets three maximum intervals pass. The expected times are 0, 33, 66 and 99, with four timers set, one after each step. The slow-step test makes the first step take 40 milliseconds. Its placeholder is delivered at 40, so the next step is due at 73: nothing more has run at 72, and the step is there one millisecond later. That pins down that a slow step is followed by a full interval and not by a burst of steps.

Requests from inside a step come in two forms. The framework asks through OnScheduleMessagePumpWork, which only queues in the fake. A request for 5 made during the step at 0 is then followed in the queue by the pump's own placeholder, so the next steps must come at 5 and 38. A direct OnScheduleWork(0) during the step at 10 must not nest, so max_depth_ stays at 1. The follow-up step also runs at 10, and the idle step comes at 43.

These expectations rest on rules that the existing tests probably already establish: the cap at 33, the replacement of an earlier timer, the placeholder that leaves a pending timer alone, and a single follow-up for reentrant calls. I do not assert what happens to a pending timer when unrelated immediate work arrives, because I would first have to check that in the pump itself. No existing check is removed or weakened, and the pump's interface stays untouched, since the clock lives entirely in the test's own subclass.

@@ -1,13 +1,16 @@
 /*
  * Drives the scheduling rules of the external message pump without a real timer or thread.
  * FakePump overrides the platform hooks: requests go into a queue, the timer is a flag with a
- * delay, and each unit of work is a counter. Tests call OnScheduleWork directly or through
- * DeliverRequests and FireTimer, then read the counters to see whether a step ran, a timer was set
- * or a new request was queued.
+ * delay and a deadline on a manual clock, and each unit of work is counted and stamped with the
+ * time. Tests call OnScheduleWork directly or through DeliverRequests and FireTimer, then read the
+ * counters to see whether a step ran, a timer was set or a new request was queued. AdvanceBy lets
+ * simulated time pass, after which the list of step times shows when the steps ran.
  */
+#include <algorithm>
 #include <climits>
 #include <deque>
 #include <functional>
+#include <vector>
 
 #include "MainMessageLoopExternalPump.h"
 #include "gtest/gtest.h"
@@ -15,8 +18,11 @@
 namespace client {
 namespace {
 
+// Moments on the fake pump's clock, in milliseconds since its creation.
+using Times = std::vector<int64_t>;
+
 // A pump whose timer and hop to the owner thread are recorded, so the
-// scheduling rules can be driven step by step.
+// scheduling rules can be driven step by step or through simulated time.
 class FakePump : public MainMessageLoopExternalPump {
  public:
   // Queued and not acted on, so a request made inside a step cannot run until the test delivers
@@ -38,27 +44,53 @@
     ASSERT_TRUE(timer_pending_);
     // timer_pending_ is left set on purpose of the check: clearing it is up to the pump, through
     // KillTimer.
+    // The clock moves on to the deadline, but not back if a slow step has already passed it.
+    now_ms_ = std::max(now_ms_, timer_due_);
     OnTimerTimeout();
+  }
+
+  // Lets `ms` milliseconds pass as the owner thread's loop would see them: queued requests are
+  // delivered at once, and each timer fires at its deadline. A deadline at the very end counts.
+  void AdvanceBy(int64_t ms) {
+    const int64_t end = now_ms_ + ms;
+    DeliverRequests();
+    while (timer_pending_ && timer_due_ <= end) {
+      const int set_before = timers_set_;
+      FireTimer();
+      DeliverRequests();
+      // A fired timer that stays pending would hold this loop at one deadline for ever.
+      ASSERT_TRUE(!timer_pending_ || timers_set_ > set_before);
+    }
+    now_ms_ = std::max(now_ms_, end);
   }
 
   std::deque<int64_t> requests_;
   bool timer_pending_ = false;
   int64_t timer_delay_ = -1;
+  // The clock, and the moment on it at which the last timer set is due.
+  int64_t now_ms_ = 0;
+  int64_t timer_due_ = 0;
   int timers_set_ = 0;
   int steps_ = 0;
+  // When each step started.
+  Times step_times_;
   int max_depth_ = 0;
   std::function<void()> during_step_;
 
  protected:
   void SetTimer(int64_t delay_ms) override {
+    // Work that is due now has to run as a step; a timer for it would never let the clock move.
+    ASSERT_GT(delay_ms, 0);
     timer_pending_ = true;
     timer_delay_ = delay_ms;
+    timer_due_ = now_ms_ + delay_ms;
     ++timers_set_;
   }
   void KillTimer() override { timer_pending_ = false; }
   bool IsTimerPending() override { return timer_pending_; }
   void DoMessageLoopWork() override {
     ++steps_;
+    step_times_.push_back(now_ms_);
     ++depth_;
     // Stays at 1 as long as no step starts inside another; a nested one would raise it to 2.
     max_depth_ = std::max(max_depth_, depth_);
@@ -93,12 +125,17 @@
 TEST(MainMessageLoopExternalPumpTest, PlaceholderKeepsAPendingTimer) {
   FakePump pump;
   pump.OnScheduleWork(10);
+  // Part of the wait is over when the placeholder arrives.
+  pump.AdvanceBy(6);
   pump.OnScheduleWork(INT_MAX);
   EXPECT_TRUE(pump.timer_pending_);
   EXPECT_EQ(10, pump.timer_delay_);
   // The delay alone could hide a timer that was stopped and set again with the same value; the
   // count of one rules that out.
   EXPECT_EQ(1, pump.timers_set_);
+  // The wait is not started over: the step runs at 10 and not at 16.
+  pump.AdvanceBy(4);
+  EXPECT_EQ((Times{10}), pump.step_times_);
 }
 
 TEST(MainMessageLoopExternalPumpTest, ImmediateWorkRunsAStepAndArmsTheIdleTimer) {
@@ -114,6 +151,7 @@
 
   pump.FireTimer();
   EXPECT_EQ(2, pump.steps_);
+  EXPECT_EQ((Times{0, kMaxTimerDelay}), pump.step_times_);
   // The timer is used up by the step. It returns only once the request queued by that step is
   // delivered.
   EXPECT_FALSE(pump.timer_pending_);
@@ -144,6 +182,61 @@
   EXPECT_EQ(1, pump.max_depth_);
 }
 
+TEST(MainMessageLoopExternalPumpTest, EarlierRequestMovesTheDeadline) {
+  FakePump pump;
+  pump.OnScheduleWork(500);
+  pump.AdvanceBy(10);
+  pump.OnScheduleWork(5);
+  pump.AdvanceBy(4);
+  EXPECT_EQ(0, pump.steps_);
+  // The first request was due at 33. That moment passes without a step, as the next one is due a
+  // full interval after 15.
+  pump.AdvanceBy(34);
+  EXPECT_EQ((Times{15, 48}), pump.step_times_);
+}
+
+TEST(MainMessageLoopExternalPumpTest, IdlePumpStepsOncePerLongestInterval) {
+  FakePump pump;
+  pump.OnScheduleWork(0);
+  pump.AdvanceBy(3 * kMaxTimerDelay);
+  EXPECT_EQ((Times{0, 33, 66, 99}), pump.step_times_);
+  // One timer after each step, the last of them still waiting.
+  EXPECT_EQ(4, pump.timers_set_);
+  EXPECT_TRUE(pump.timer_pending_);
+}
+
+TEST(MainMessageLoopExternalPumpTest, SlowStepIsFollowedByAFullInterval) {
+  FakePump pump;
+  // The first step takes longer than the interval; the time lost is not made up by a burst.
+  pump.during_step_ = [&pump] { pump.now_ms_ += 40; };
+  pump.OnScheduleWork(0);
+  pump.AdvanceBy(32);
+  EXPECT_EQ((Times{0}), pump.step_times_);
+  pump.AdvanceBy(1);
+  EXPECT_EQ((Times{0, 73}), pump.step_times_);
+}
+
+TEST(MainMessageLoopExternalPumpTest, DelayedRequestMadeInAStepBeatsTheIdleTimer) {
+  FakePump pump;
+  // The step's own placeholder is queued behind this request and must not replace its timer.
+  pump.during_step_ = [&pump] { pump.OnScheduleMessagePumpWork(5); };
+  pump.OnScheduleWork(0);
+  pump.AdvanceBy(5 + kMaxTimerDelay);
+  EXPECT_EQ((Times{0, 5, 38}), pump.step_times_);
+}
+
+TEST(MainMessageLoopExternalPumpTest, ReentrantRequestInATimerStepRunsWithoutAWait) {
+  FakePump pump;
+  pump.during_step_ = [&pump] { pump.OnScheduleWork(0); };
+  pump.OnScheduleWork(10);
+  pump.AdvanceBy(10);
+  // The follow-up step runs at the same moment, after the first one and not inside it.
+  EXPECT_EQ((Times{10, 10}), pump.step_times_);
+  EXPECT_EQ(1, pump.max_depth_);
+  pump.AdvanceBy(kMaxTimerDelay);
+  EXPECT_EQ((Times{10, 10, 43}), pump.step_times_);
+}
+
 TEST(MainMessageLoopExternalPumpTest, RegistersItselfWhileAlive) {
   EXPECT_EQ(nullptr, MainMessageLoopExternalPump::Get());
   {
